When the date check or the access-letter check of the score-entry window fails, the failure does not fully identify the date or the controls involved. Make those failures name the whole date and show the captions concerned, so the culprit can be read from the test output.

The date loop runs four dates through chooseDate and makes two checks per date. The check on lblDatum reports only day and month, so 29-2-2023 and 29-2-2024 both appear as "29-2", and the reader has to work out the year from the expected text. The check on the label's colour carries no message at all. Since 29-2-2024 and 31-12-2020 both expect black, a colour failure there does not say which of the two dates caused it.

The access-letter check has a similar gap. It compares the size of a set with the size of letters, so if two of the ten controls shared a letter, the failure would give 9 against 10 and "each letter once", without saying which letter or which controls. The count checks on the buttons and options name the control but not its caption, whereas the tab check already prints its text.

For the dates I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check. It covers both checks as well as any failure raised inside chooseDate, and it ends with the iteration, so a later date never carries an earlier one's trace. With it, a failure on the third case reads 29-2-2024 whichever check fails. For the letters I collect each caption as it is read and print them all with the final check. A caption still holds its '&', so it identifies both the control and its letter. A list of bare letters would show the duplicate but leave the reader to match positions to controls, and a second list of control names would have to be kept in step with the loops.

Every comparison keeps its operands, so what passes or fails stays the same and only the failure output grows. The captions are QString, so they go through toStdString before being streamed, as the tab check already does. No further test is needed, because the additions only show when one of these checks fails.

@@ -613,8 +613,10 @@
     };
     for (const Case& c :
          {Case{31, 4, 2024, false}, Case{29, 2, 2023, false}, Case{29, 2, 2024, true}, Case{31, 12, 2020, true}}) {
+        // Names the date with its year in every failure below: 29-2 is in the table for two years.
+        SCOPED_TRACE(::testing::Message() << c.day << "-" << c.month << "-" << c.year);
         chooseDate(c.day, c.month, c.year);
-        EXPECT_EQ(label("lblDatum"), c.valid ? "Datum toetsing" : "Ongeldige datum!") << c.day << "-" << c.month;
+        EXPECT_EQ(label("lblDatum"), c.valid ? "Datum toetsing" : "Ongeldige datum!");
         // An invalid date turns the label red (255, 20, 20); a valid date keeps it black.
         EXPECT_EQ(w<QLabel>("lblDatum")->palette().color(QPalette::WindowText),
                   c.valid ? QColor(Qt::black) : QColor(255, 20, 20));
@@ -864,8 +866,10 @@
     EXPECT_FALSE(tabs()->isTabEnabled(1));
     EXPECT_FALSE(tabs()->isTabEnabled(2));
     QStringList letters;
+    QStringList captions; // as shown, with their '&', for the failure message of the last letter check
     for (int t = 0; t < 3; ++t) {
         const QString text = tabs()->tabText(t);
+        captions << text;
         // Each tab, button and option has exactly one '&', and the letter after it is collected in
         // lower case.
         EXPECT_EQ(QString(text).remove('&'), QStringList({"Toetsing", "Score", "Waardering"}).at(t));
@@ -876,16 +880,20 @@
     }
     for (const char* name : {"btAfdrukken", "btBewaren", "btAnnuleren", "btOpnieuw", "btLegVast"}) {
         const QString text = button(name)->text();
-        EXPECT_EQ(text.count('&'), 1) << name;
+        captions << text;
+        EXPECT_EQ(text.count('&'), 1) << name << ": " << text.toStdString();
         letters << text.mid(text.indexOf('&') + 1, 1).toLower();
     }
     for (const char* name : {"optGroep", "optIndividueel"}) {
         const QString text = w<QRadioButton>(name)->text();
-        EXPECT_EQ(text.count('&'), 1) << name;
+        captions << text;
+        EXPECT_EQ(text.count('&'), 1) << name << ": " << text.toStdString();
         letters << text.mid(text.indexOf('&') + 1, 1).toLower();
     }
-    // No access letter is used twice across the ten controls.
-    EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size()) << "each letter once";
+    // No access letter is used twice across the ten controls. A failure lists every caption, so the
+    // controls that share a letter can be read from it.
+    EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size())
+        << "each letter once: " << captions.join(", ").toStdString();
     EXPECT_FALSE(button("btLegVast")->isEnabled());
     choose("cmbGroepen", "3A");
     // Leg Vast needs both a group and a test.
